The DOOR32.SYS text that the launcher tests write always names node 3, so a launcher that assumed that number would pass them. The refusal for a busy node also tells the sysop to give each caller a node of its own, yet no test shows that this advice works.

Let tests choose the node in that drop file. Check that the node directory and DOOR.SYS follow it, that callers on different nodes can be in the door together, and that a held node does not block another. Also check that a directory named on the command line leaves the drop file's node directory unmade, and that a refused drop file leaves no new entry in the door directory.

`Door32` builds the drop file from a comm type and a handle, and everything after those two is a fixed literal ending in `0\r\n3\r\n`. The final 3 is the node. A test that uses this helper therefore cannot ask for any other node, and its expectations have to be written around `node3`.

That makes the basic run weaker than it looks. It expects the working directory to be `node3` and the last line of DOOR.SYS to be 3, and both would also come out of a launcher that ignored the node line and used 3 regardless. The check only proves something about reading the node once the number in the input varies and the expected output varies with it.

The refusal test has a related gap. It holds node 3 with `tools::NodeDirectory::ForNode` and expects a line that ends by telling the sysop to give each caller a node of its own. Nothing there tries that remedy. A lock taken on the whole door directory by mistake would probably still produce a refusal in that situation, and the sysop would be following advice that could not help.

I give `Door32` a third parameter, `node`, with a default of "3". The default matters because calls such as `Door32("0", "0")` must keep producing exactly the text they produce now. A separate helper for other nodes would repeat the long literal, and replacing the last line of the finished text inside a test would hide which field is meant. A string parameter also matches the two already there.

With the present lines, `Door32("0", "0")` ends in `45\r\n0\r\n3\r\n`, and it still does afterwards. `Door32("0", "0", "10")` ends in `45\r\n0\r\n10\r\n`. I pick 10 for the basic run because it has two digits, so a reader that kept just the first digit would be caught, and because it differs from the 12 that already stands on an earlier line of the drop file. For node 10 the expected output starts with the path of `node10` and has 10 as the last line of DOOR.SYS, followed by the same two names from `ls`.

I run both nodes in one loop on the same door directory instead of writing a second test. The second pass then starts with `node3` already present in the door directory, and the expected listing still holds just `DOOR.SYS` and `MERVANO.CNF`. That agrees with the contract of `LinkDoorFiles`, which leaves directories out when it links the door's files. `SCOPED_TRACE(node)` tells the two passes apart when one fails.

For callers in the door together, a timing check would be the obvious approach, but comparing elapsed times is fragile on a loaded machine. I prefer a door that can succeed only if the two runs overlap. Each door leaves a file named by its process number in a shared directory and then waits until it counts two files. If the launches took turns, the first door would be alone for its whole wait and exit with 1. When they overlap, both exit with 0, and each prints the last line of its own DOOR.SYS, `3\r\n` or `4\r\n`.

That wait has to be bounded, or a broken launcher would leave the script looping until the outer limit killed it. Fifty sleeps of 0.1 seconds give about five seconds, which is ample for a second process to start, and the 20 seconds passed to `RunTool` lie well beyond that. The script reaches the shared directory as `../../meeting`, because a node directory sits two levels below the temporary directory. Each launch gets a board directory of its own, so neither drop file overwrites the other, and `runs` has its full size before any thread starts.

In the refusal test I keep `held` alive and launch a second time with node 4 in the drop file. This has to stay in the same test, since the point is that node 3 is still taken when the other caller arrives. The expected result is the stand-in's exit code 7, output starting with the path of `node4`, the caller's name and `0`, and nothing on standard error. The existing checks on the refused launch stay as they are, and the comment above the test needs to mention the second caller.

Two further checks concern which node directory is made at all. When a directory is given on the command line, the output proves that the door ran there, but not that the directory for the drop file's node was left unmade. The drop file in that test says node 2, so I add a check that `node2` does not exist under the door directory. A launcher that made both would pass today and fail then.

The check after a refused drop file looks for `node3` alone. Neither drop file in that loop supplies a node, so a directory made too early could just as well be called `node0` or `node1`, and the present line would miss it. Going through the door directory and requiring every entry to be `MERVANO.CNF` covers any such name. It also still fails if `node3` appears, so nothing that is checked now is lost.

None of this needs a new include, as the threads, vectors and filesystem calls are already in use here. The expectations rest on `ForNode` making `<doorDir>/node<N>` and on the lock belonging to that one directory, which is how its header describes it. I stay with small node numbers on purpose, because an upper limit in the launcher would be a separate question and would still have to be checked before a test relied on it.

@@ -29,9 +29,12 @@
 const std::string Launcher = MERVANO_LAUNCH_PATH;
 const std::string UnavailableLine = tools::UnavailableLine;
 
-std::string Door32(const std::string& commType, const std::string& handle) {
+// The node is the last line. Node 3 does for most tests; one that needs another names it.
+std::string Door32(const std::string& commType, const std::string& handle,
+                   const std::string& node = "3") {
     return commType + "\r\n" + handle +
-           "\r\n38400\r\nSome Board\r\n12\r\nJohn Smith\r\nJohnny\r\n100\r\n45\r\n0\r\n3\r\n";
+           "\r\n38400\r\nSome Board\r\n12\r\nJohn Smith\r\nJohnny\r\n100\r\n45\r\n0\r\n" + node +
+           "\r\n";
 }
 
 class ToolsLauncher : public ::testing::Test {
@@ -55,15 +58,20 @@
     fs::create_directories(board_);
     // The name is in lower case here and in upper case elsewhere; the launcher has to take both as
     // a DOOR32.SYS.
-    WriteFile(board_ / "door32.sys", Door32("0", "0"));
-    const RunResult run = RunTool({Launcher, "--door-binary", standIn_.string(),
-                                   (board_ / "door32.sys").string(), door_.string()});
-    EXPECT_EQ(run.exitCode, 7) << run.err;
-    // In the script's order: the directory from pwd, the six lines of DOOR.SYS, then the names
-    // from ls. pwd -P resolves links, so the match needs a temporary path with no link in it.
-    EXPECT_EQ(run.out, (door_ / "node3").string() + "\n" +
-                           "John Smith\r\n0\r\n38400\r\n45\r\nM\r\n3\r\nDOOR.SYS\nMERVANO.CNF\n");
-    EXPECT_EQ(run.err, "");
+    for (const std::string& node : {std::string("3"), std::string("10")}) {
+        SCOPED_TRACE(node);
+        WriteFile(board_ / "door32.sys", Door32("0", "0", node));
+        const RunResult run = RunTool({Launcher, "--door-binary", standIn_.string(),
+                                       (board_ / "door32.sys").string(), door_.string()});
+        EXPECT_EQ(run.exitCode, 7) << run.err;
+        // In the script's order: the directory from pwd, the six lines of DOOR.SYS, then the
+        // names from ls. pwd -P resolves links, so the match needs a temporary path with no link
+        // in it. The second pass finds node3 in the door directory and must not link it in.
+        EXPECT_EQ(run.out, (door_ / ("node" + node)).string() +
+                               "\nJohn Smith\r\n0\r\n38400\r\n45\r\nM\r\n" + node +
+                               "\r\nDOOR.SYS\nMERVANO.CNF\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(ToolsLauncher, NodeDirectoryGivenAndLongDoorSys) {
@@ -85,6 +93,8 @@
     EXPECT_EQ(run.exitCode, 7) << run.err;
     EXPECT_EQ(run.out, node.string() + "\n" +
                            "Mary Major\r\n1\r\n19200\r\n25\r\nGR\r\n2\r\nDOOR.SYS\nMERVANO.CNF\n");
+    // The drop file's own node must not be made beside the directory given.
+    EXPECT_FALSE(fs::exists(door_ / "node2"));
 }
 
 TEST_F(ToolsLauncher, FindsTheDoorBesideItself) {
@@ -114,7 +124,10 @@
         EXPECT_EQ(run.err.rfind("mervano-launch: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The drop file has to be read and accepted before any node directory is made.
-        EXPECT_FALSE(fs::exists(door_ / "node3"));
+        // Neither drop file gives a node, so one made too early could have any number: the door
+        // directory has to hold its own file alone.
+        for (const auto& entry : fs::directory_iterator(door_))
+            EXPECT_EQ(entry.path().filename().string(), "MERVANO.CNF");
     }
 }
 
@@ -246,7 +259,42 @@
     }
 }
 
-// A caller still on the node: the next launch waits its turn a little, then is refused.
+// Callers sent to nodes of their own: neither launch waits for the other's door to end.
+TEST_F(ToolsLauncher, LaunchesForDifferentNodesRunTogether) {
+    fs::create_directories(dir_.Path() / "meeting");
+    const fs::path meet = dir_.Path() / "meeting-door";
+    // Leaves a file named by its process number in a directory both doors share, then looks for a
+    // second one for about five seconds. If the launches took turns, the first door would stay
+    // alone and exit with 1.
+    WriteScript(meet,
+                "touch ../../meeting/$$\ntries=0\n"
+                "while [ $(ls ../../meeting | wc -l) -lt 2 ]; do\n"
+                "tries=$((tries + 1))\n[ $tries -le 50 ] || exit 1\nsleep 0.1\ndone\n"
+                "tail -n 1 DOOR.SYS\n");
+    const std::vector<std::string> nodes = {"3", "4"};
+    std::vector<std::thread> launches;
+    // Sized before the threads start, so each one writes only its own element.
+    std::vector<RunResult> runs(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const fs::path drop = dir_.Path() / ("board" + nodes[i]) / "DOOR32.SYS";
+        fs::create_directories(drop.parent_path());
+        WriteFile(drop, Door32("0", "0", nodes[i]));
+        launches.emplace_back([&, i, drop] {
+            runs[i] =
+                RunTool({Launcher, "--door-binary", meet.string(), drop.string(), door_.string()},
+                        -1, std::chrono::seconds(20));
+        });
+    }
+    for (std::thread& t : launches) t.join();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        // The last line of DOOR.SYS is the node.
+        EXPECT_EQ(runs[i].out, nodes[i] + "\r\n") << i;
+    }
+}
+
+// A caller still on the node: the next launch waits its turn a little, then is refused. A
+// caller sent to another node meanwhile gets the door.
 TEST_F(ToolsLauncher, SecondLiveCallerOnANodeIsRefused) {
     fs::create_directories(board_);
     WriteFile(board_ / "DOOR32.SYS", Door32("0", "0"));
@@ -260,6 +308,14 @@
     EXPECT_EQ(run.err, "mervano-launch: node directory " + (door_ / "node3").string() +
                            " is in use by another caller's door: give each caller a node of "
                            "its own\n");
+    // What that line advises has to work while node 3 is still held.
+    WriteFile(board_ / "DOOR32.SYS", Door32("0", "0", "4"));
+    const RunResult other = RunTool({Launcher, "--door-binary", standIn_.string(),
+                                     (board_ / "DOOR32.SYS").string(), door_.string()});
+    EXPECT_EQ(other.exitCode, 7) << other.err;
+    EXPECT_EQ(other.out.rfind((door_ / "node4").string() + "\nJohn Smith\r\n0\r\n", 0), 0u)
+        << other.out;
+    EXPECT_EQ(other.err, "");
 }
 
 // The sysop's line reaches the system log (a stand-in for /dev/log), as well as standard
